When an edited watchlist is saved and a tab shows it, SaveEditedWatchlist reads the list back from the store with no error handling. If the file has become unreadable by then, the exception escapes and the caller gets no outcome, although the edit is already written. Such a save should count as done, the failed read should be logged, and the tab should show the list as the user saved it. Opening, creating, saving, renaming and deleting should also share one treatment of a missing store, a taken name and a store error, with today's outcomes and messages unchanged.

Five methods in this file work on the shared watchlist store, and each one carries the same frame by hand. It fetches the store, returns Unstorable() when there is none, in three cases checks whether the name is taken, and then wraps one store call in a try block whose catch returns StoreFailure with a description and the path. The frame is correct in most places, but nothing enforces it, so each method has to remember which calls can throw.

SaveEditedWatchlist is where that goes wrong. The call to Edit is inside the try block, but after it the method looks for a tab with FindStored(newName) and passes store->Instruments(newName) straight to FollowStoredList. That second store call stands outside any handler. The store's header says that Instruments throws when the file cannot be read, and that every operation reads the file again if it changed on disk.

So the failure needs another program to touch the file between the write and the read-back, for instance a sync tool that leaves it malformed for a moment. That is rare, but the store's own contract is written around editors and sync tools, so I treat it as a real case. The result today is that a std::exception leaves a method whose return type exists to report exactly this kind of trouble. The command handlers take the returned StoreOutcome, so whatever they do with it is skipped.

Take the call SaveEditedWatchlist("First", "First", before, after), where before is {AMX ARPI} and after is {AMX ARPI, AMX AI}. Suppose a tab shows "First" and the file becomes unreadable right after Edit. Under the present lines Edit succeeds, FindStored returns the grid, Instruments throws, and no outcome reaches the caller. Under the new lines the read-back fails inside the helper, the failure is logged as reading back watchlist "First" from the path, the tab is given the two entries of after, and the method returns Done.

The obvious small repair is to move the read-back into the existing try block, but that gives the wrong answer. The catch would then report Failed with the text about saving, while the edit is already in the file. If the edit also renamed "First" to "Second", the user would try again, newName would differ from oldName, Has("Second") would be true, and the second attempt would come back as NameTaken. A failed read-back therefore must not be turned into a failed save.

What the tab should show in that case has a natural answer, which is the list the user just saved. CreateWatchlistTab already works that way: it passes the editor's instruments to FollowStoredList without asking the store again. So I start with rows as a copy of after and let a successful read replace it. If Instruments throws, the assignment never happens and rows still holds after. The one thing lost is whatever another writer added to the list in the meantime, and a later reload of the store probably brings that in.

I also considered telling the user with a notice when the read-back fails. The edit is safe and the tab shows what they asked for, so there is nothing for them to act on, and a notice about a save that worked would mostly cause doubt. The log line is enough to explain a tab that briefly lacks another writer's additions.

To stop the same slip from coming back, I want the frame in one function template, RunOnStore. It fetches the store, returns the existing "the board has no watchlist store" outcome when there is none, checks a name if it is given one, and runs the operation, all with the catch around the last two steps. Unstorable() then has a single use, so its text moves into the helper. StoreFailure stays as it is and is called from the one catch block, so the log format and the reason shown to the user do not change.

The name rule comes in two forms today. Creating refuses any stored name, while saving and renaming refuse a stored name only when newName differs from oldName. I pass a pointer to the name that has to be free, and null when there is no such demand. For example, RenameWatchlist("First", "Core") with "Core" already stored returns NameTaken before and after, and RenameWatchlist("First", "First") passes null and goes on to Rename, as it does now. An empty string as the marker for no demand would be worse, because it would silently exempt an empty name from the check.

The operation itself is a lambda with one store call in it. I take it as a template parameter because it is called immediately and never kept, so std::function would add nothing. Only the store call goes into the lambda. Opening tabs, setting identities and FollowStoredList stay outside, because an exception from those is no store failure and should not be reported under the store's path.

BuildTab keeps its order: the stored rows are read before any tab is touched, and an unsuccessful outcome is returned at once, so an unreadable store still leaves the tabs alone. CreateWatchlistTab likewise returns the outcome before OpenTemplateTab runs.

DeleteWatchlist needs the most care, since the tab is marked kPlainTab before the store call and has to become kStoredWatchlistTab again if the call fails. With the outcome in hand this is a plain choice after the call: remove the grid on success, restore the type otherwise. A board without a store now passes through the marking as well, where the present code returns earlier, but the restoring branch undoes it before the method returns, so the tab ends up as it was.

Two other small shifts follow. The busy cursor in creating and saving now starts before the name check instead of after it, because the check lives in the helper; it still lasts until the method returns, and I doubt anyone will see the difference. An exception from Has would now also become a Failed outcome, although its documentation suggests that it answers false for an unreadable file.

A test should pin down the read-back case: a board with a tab on a stored list, a file that turns unreadable after the write, and then an outcome that Succeeded() with the tab holding the saved entries. One way to arrange it is probably a store observer that damages the file when it hears of the change. It is also worth checking that a failed delete leaves the tab with kStoredWatchlistTab, and that saving under another list's name still gives NameTaken.

@@ -69,9 +69,27 @@
     return {StoreOutcome::Failed, files::ShownReason(error).utf8_string()};
 }
 
-StoreOutcome Unstorable()
-{
-    return {StoreOutcome::Failed, "the board has no watchlist store"};
+// Runs `operation` on the store the boards share and says how it ended: no
+// exception of the store gets past this. `newName`, when given, must not be
+// stored yet; `what` opens the log line of a failure, before the path.
+template <typename Operation>
+StoreOutcome RunOnStore(const Tickerdeck& board, const std::string& what, const std::string* newName,
+                        Operation operation)
+{
+    const auto store = board.GetStore();
+    if (!store)
+        return {StoreOutcome::Failed, "the board has no watchlist store"};
+    try
+    {
+        if (newName && store->Has(*newName))
+            return {StoreOutcome::NameTaken, {}};
+        operation(*store);
+    }
+    catch (const std::exception& error)
+    {
+        return StoreFailure(what, store->Path(), error);
+    }
+    return {};
 }
 
 }  // namespace
@@ -104,17 +122,11 @@
     std::vector<layout::InstrumentRef> storedRows;
     if (stored)
     {
-        const auto store = m_board.GetStore();
-        if (!store)
-            return Unstorable();
-        try
-        {
-            storedRows = store->Instruments(source.watchlist);
-        }
-        catch (const std::exception& error)
-        {
-            return StoreFailure("opening watchlist \"" + source.watchlist + "\" from", store->Path(), error);
-        }
+        const StoreOutcome read =
+            RunOnStore(m_board, "opening watchlist \"" + source.watchlist + "\" from", nullptr,
+                       [&](auto& store) { storedRows = store.Instruments(source.watchlist); });
+        if (!read.Succeeded())
+            return read;
     }
 
     wxGridEx* grid = IsControlKeyDown() ? OpenTemplateTab(label) : RepointCurrentTab(label);
@@ -186,22 +198,13 @@
 StoreOutcome WatchlistTabs::CreateWatchlistTab(const std::string& name,
                                                const std::vector<layout::InstrumentRef>& instruments)
 {
-    const auto store = m_board.GetStore();
-    if (!store)
-        return Unstorable();
-    if (store->Has(name))
-        return {StoreOutcome::NameTaken, {}};
     const wxBusyCursor busy;
-    try
-    {
-        // The editor's list is what the user chose, whether or not the host
-        // has answered every subscription yet.
-        store->Create(name, instruments);
-    }
-    catch (const std::exception& error)
-    {
-        return StoreFailure("creating watchlist \"" + name + "\" in", store->Path(), error);
-    }
+    // The editor's list is what the user chose, whether or not the host
+    // has answered every subscription yet.
+    const StoreOutcome created = RunOnStore(m_board, "creating watchlist \"" + name + "\" in", &name,
+                                            [&](auto& store) { store.Create(name, instruments); });
+    if (!created.Succeeded())
+        return created;
     wxGridEx* grid = OpenTemplateTab(layout::ShownTabLabel(name));
     TickerdeckTable* table = Tickerdeck::TableOf(grid);
     table->Identity().tabType = layout::kStoredWatchlistTab;
@@ -214,67 +217,46 @@
                                                 const std::vector<layout::InstrumentRef>& before,
                                                 const std::vector<layout::InstrumentRef>& after)
 {
-    const auto store = m_board.GetStore();
-    if (!store)
-        return Unstorable();
-    if (newName != oldName && store->Has(newName))
-        return {StoreOutcome::NameTaken, {}};
     const wxBusyCursor busy;
-    try
-    {
-        store->Edit(oldName, newName, before, after);
-    }
-    catch (const std::exception& error)
-    {
-        return StoreFailure("saving watchlist \"" + oldName + "\" in", store->Path(), error);
-    }
+    const StoreOutcome saved =
+        RunOnStore(m_board, "saving watchlist \"" + oldName + "\" in", newName != oldName ? &newName : nullptr,
+                   [&](auto& store) { store.Edit(oldName, newName, before, after); });
+    if (!saved.Succeeded())
+        return saved;
     // A list another program deleted meanwhile comes back; its tab follows.
     if (wxGridEx* grid = m_board.Tabs().FindStored(newName))
-        FollowStoredList(m_board, grid, store->Instruments(newName));
+    {
+        // The edit is in the file by now, so a list that cannot be read back
+        // is no failed save: the tab then shows what the user saved.
+        std::vector<layout::InstrumentRef> rows = after;
+        RunOnStore(m_board, "reading back watchlist \"" + newName + "\" from", nullptr,
+                   [&](auto& store) { rows = store.Instruments(newName); });
+        FollowStoredList(m_board, grid, rows);
+    }
     return {};
 }
 
 StoreOutcome WatchlistTabs::RenameWatchlist(const std::string& oldName, const std::string& newName)
 {
-    const auto store = m_board.GetStore();
-    if (!store)
-        return Unstorable();
-    if (newName != oldName && store->Has(newName))
-        return {StoreOutcome::NameTaken, {}};
-    try
-    {
-        store->Rename(oldName, newName);
-    }
-    catch (const std::exception& error)
-    {
-        return StoreFailure("renaming watchlist \"" + oldName + "\" in", store->Path(), error);
-    }
-    return {};
+    return RunOnStore(m_board, "renaming watchlist \"" + oldName + "\" in",
+                      newName != oldName ? &newName : nullptr,
+                      [&](auto& store) { store.Rename(oldName, newName); });
 }
 
 StoreOutcome WatchlistTabs::DeleteWatchlist(const std::string& name)
 {
-    const auto store = m_board.GetStore();
-    if (!store)
-        return Unstorable();
     // This board's tab goes with the list. It stands aside while the store
     // tells every board, which turns the other boards' tabs into plain ones.
     wxGridEx* grid = m_board.Tabs().FindStored(name);
     if (grid)
         Tickerdeck::TableOf(grid)->Identity().tabType = layout::kPlainTab;
-    try
-    {
-        store->Delete(name);
-    }
-    catch (const std::exception& error)
-    {
-        if (grid)
-            Tickerdeck::TableOf(grid)->Identity().tabType = layout::kStoredWatchlistTab;
-        return StoreFailure("deleting watchlist \"" + name + "\" from", store->Path(), error);
-    }
-    if (grid)
+    const StoreOutcome deleted = RunOnStore(m_board, "deleting watchlist \"" + name + "\" from", nullptr,
+                                            [&](auto& store) { store.Delete(name); });
+    if (grid && deleted.Succeeded())
         m_board.Tabs().Remove(grid);
-    return {};
+    else if (grid)
+        Tickerdeck::TableOf(grid)->Identity().tabType = layout::kStoredWatchlistTab;
+    return deleted;
 }
 
 std::vector<Instrument*> WatchlistTabs::TabInstruments(const wxGridEx* grid) const
